The sign-in frame settles the brand panel's visibility too late. A new frame counts the panel in its minimum size before it knows its own width, so it can push a small window wider. When a window narrows past the breakpoint, the form area keeps its old place for a moment beside an empty strip. A new frame should start without the panel, and the form area should move as soon as the panel comes or goes.

The brand panel is added to the row in its default state, which Qt treats as shown as soon as the parent is shown. The line that decides whether it belongs there is the setVisible call in resizeEvent. Until the first resize event arrives, the layout therefore counts the panel's fixed 440 px, plus whatever the form area needs, towards the minimum width of Split. AuthGate builds a Split with new for its form, probably inside a window that is already open, where the enclosing layouts read that minimum before the new frame has been resized.

Take a window 430 px wide. With the present lines the frame first asks for at least 440 px, so a parent layout that enforces minimum sizes widens the window. The resize event then hides the panel, because the width is far below kBreakpoint, but nothing shrinks the window again. If the panel starts hidden, the frame never makes that demand, and 430 px stays 430 px as far as the panel is concerned.

The second symptom comes from event order. Qt lets a widget's layout handle a resize before resizeEvent runs, so the row is arranged with the previous visibility. Going from 861 to 860 px, the form area first gets 420 px beside the panel. The panel is then hidden, but hiding a child only invalidates the layout and posts a LayoutRequest, so a paint that comes before that request shows 440 px of nothing at the left. Calling layout()->activate() right after setVisible applies the new arrangement inside the same resize event, and the form area gets the full 860 px.

The two parts need each other. With a hidden start, a wide frame turns the panel on during its first resize event, often while the frame itself is still being shown, and Qt does not reliably redo the parent's layout at that point. The explicit activate gives the panel its proper geometry before anything is drawn. I considered dropping the panel from the minimum size with a custom layout, but changing visibility inside a layout's own setGeometry invites re-entrancy, and the existing resizeEvent is already the one place that makes this decision. I return early when the visibility already matches, so ordinary resizing on one side of the breakpoint does no extra work. The comparison stays width() > kBreakpoint, so 860 px still hides the panel and 861 px still shows it.

One visible consequence is that brandPanel() returns a hidden widget until the frame receives its first resize event. Code that checks it should show the frame first. A test should pin down that a freshly built Split has a minimum width below kBrandWidth, that showing it at 861 px gives a visible panel 440 px wide, and that resizing to 860 px leaves formArea starting at x = 0 without processing further events. The opening comment describes resizeEvent as only hiding the panel, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame around a sign-in form: a banner strip above a row that holds the brand panel
- * and a scrolling form area. The constructor assembles everything once; after that resizeEvent
- * alone changes the layout, by hiding the brand panel in narrow windows. The banner strip starts
- * empty and is filled from outside through bannerSlot.
+ * and a scrolling form area. The constructor assembles everything once, with the brand panel
+ * hidden; after that resizeEvent alone changes the layout, by showing the panel in wide windows and
+ * hiding it in narrow ones. The banner strip starts empty and is filled from outside through
+ * bannerSlot.
  */
 #include "sign_in/split.h"
 
@@ -88,6 +89,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(_brand);
+    // Hidden until resizeEvent knows the width. A visible panel would count in the minimum size of
+    // a frame that has no size yet, and a narrow window would be widened to make room for it.
+    _brand->hide();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("formArea"));
     // Lets the content follow the width of the form area; scrolling starts when the content no
@@ -106,7 +110,15 @@
     QWidget::resizeEvent(event);
     // The limit itself counts as narrow: at 860 px the panel is hidden, while at 861 px it takes
     // 440 and leaves 421 for the form area.
-    _brand->setVisible(width() > kBreakpoint);
+    const bool wide = width() > kBreakpoint;
+    const bool shown = !_brand->isHidden();
+    if (wide == shown) {
+        return;
+    }
+    _brand->setVisible(wide);
+    // The layout has already handled this resize with the panel as it was before. Laying out again
+    // now, instead of at the next LayoutRequest, keeps the old arrangement from being painted.
+    layout()->activate();
 }
 
 }  // namespace tlv::sign_in
